The crash-recovery test kills its child process a fixed 1.5 seconds after the child reports its typing. If the recovery file takes longer than that to reach the disk, the test fails although the program is right. The kill should happen only once the file holds the typed results, and the test should confirm that the child really died from it.

The checks after the restart are also too loose. Answering No only has to show something other than the typed results, and undoing a restore is checked in just two fields. Both should show exactly the saved results.

The crash test has two processes. The child types forty random actions into a window, prints a snapshot of its controls and then the marker `typed`, and waits. The parent reads up to the marker, sleeps 1500 ms and calls `child.kill()`. What the test needs from that sleep is that the recovery file has been written by then, but nothing in these lines establishes it. The marker says only that the typing is over and the snapshot is out.

I know that the program writes the recovery file through `TRecoveryWriter`, on a thread of its own, and the request probably starts from a timer after the last keystroke. So the time between the marker and a complete file depends on the load of the machine. Suppose the file is finished 2000 ms after the marker. Today the kill comes at 1500 ms, the file is missing or holds an earlier state, and the check that one question was asked or the comparison with `typed` under Yes fails although the program did nothing wrong. On a fast machine, where the file is there after 300 ms, the remaining 1200 ms are wasted, once for Yes and once for No.

A longer sleep would only move the limit and slow down both rows. Polling for the existence of the file from the parent is better but still not right, because a file can exist while it holds an earlier state of the typing. The condition that matters is that the file's content equals the results the child has typed, and the child is the process that knows those results.

I therefore put the wait into the child, before it prints anything. `TDocument::recoveryTexts()` gives what the recovery file must hold while the results are unsaved, `ReadRecoveryFile` gives what is on the disk, and `TDocument::SameResults` compares the two lists. `QTest::qWaitFor` repeats that check and processes events in between. This is essential, because a timer in the child's window would never fire in a blocking loop. With the 2000 ms example, the marker now appears after those 2000 ms and the kill follows at once; with 300 ms, it appears after 300 ms.

A few states need care. If the file is missing or damaged at the moment of a read, the state is not `Found`, the predicate is false and the next round tries again. If the document has nothing unsaved, `recoveryTexts()` is empty and the predicate stays false, which is right, since there would be nothing to recover. The wait ends after 20 seconds. The child then returns 1 without printing the marker, so the parent's `QVERIFY` on the marker fails. That limit is deliberately below the 30 seconds the parent allows for a read without output.

The path deserves attention too. `ReadRecoveryFile` reports a file as damaged when it does not name the settings file it is asked about, so the child must ask with the same form of the path as the program. `RecoveryFileOf` already builds that path from the canonical folder, and I move this expression into `canonicalIniIn`, so that the recovery path and the content check cannot drift apart. The result of `RecoveryFileOf` stays the same for its callers.

With the marker carrying that meaning, the parent can kill the child immediately. I also want the test to state that a crash took place. `waitForFinished()` succeeds just as well for a process that ended by itself, so I compare `exitStatus()` with `QProcess::CrashExit`. After that I check that the parent finds a readable recovery file for the folder. If that fails, the fault lies before the restart, and the person reading the failure does not have to search the restored window for it.

The second weakness is in what follows the restart. Under No, the check is `controlSnapshot(*again) != typed`, which a single differing control satisfies. Suppose the restarted window wrongly kept all the typed scores but one: the snapshots differ and the check passes, although the user refused the restore. Under Yes, the undo is supposed to lead back to the saved results, but just `GA11` and `GA12` are read. A typed score left behind in any other group, or a wrong table figure, would go unnoticed by those two comparisons.

Both answers have the same correct end state, the window that the saved file alone produces. Writing the expected values out by hand would mean listing every field and label, so I let the program show them. `savedSettingsSnapshot` writes `SavedSettings` into a temporary folder of its own, opens a window there and returns its snapshot. I use a separate folder so that this window cannot leave anything in the state folder that concerns the settings file under test. If the file cannot be written, the function returns an empty list, and the test stops at `QVERIFY(!saved.isEmpty())`.

After the branch, one `QCOMPARE` of the whole snapshot with `saved` then applies to both rows. The example with the kept scores now fails under No, and a score left behind by the undo fails under Yes. I keep the inequality with `typed`, because it shows that the typed results are distinguishable from the saved ones at all. I also keep the reads of `2` and `0`, now for both answers: they tie the expected state to concrete values, so a reference window that lost its results by the same fault could not hide it.

The order of these steps matters in one respect. The reference snapshot is taken before the child starts, not after the undo. The end of the test looks at whether the recovery file is still there, and I do not want a second window to be built between the undo and the destruction of `again`. The extra comparison itself only reads controls.

Writing the saved file is now needed in two folders, so it becomes `writeSavedSettings`, which also flushes and reports whether every byte went out. The comment on the child's final wait has to change as well, because a return value of 1 no longer means only that nobody killed it. No production code is involved, and the data rows stay Yes and No.

@@ -2,6 +2,7 @@
 // shows exactly what saving and starting again shows.
 
 #include "app/brakkaMain.h"
+#include "core/document/document.h"
 #include "core/i18n/names.h"
 #include "core/settings/preferences.h"
 #include "core/settings/recoveryFile.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 // Each private slot is a Qt Test function. A slot ending in _data fills a table of rows, and the
 // slot of the same name without the suffix then runs once per row, reading its values with QFETCH.
@@ -286,29 +288,68 @@
 const QByteArray SavedSettings = "[PREFERENCES]\r\nLanguage=0\r\nFirstTime=0\r\n"
                                  "[GROUP A]\r\nGame1=2-0\r\n";
 
-// The recovery path is derived from the canonical path of the form's settings folder.
+// Writes SavedSettings to path; false unless every byte went out.
+bool writeSavedSettings(const QString &path)
+{
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(SavedSettings) == SavedSettings.size() && file.flush();
+}
+
+// What a window shows that was started from SavedSettings alone, in a folder of its own. Empty
+// when the file cannot be written.
+QStringList savedSettingsSnapshot()
+{
+  QTemporaryDir dir;
+  if (!writeSavedSettings(dir.filePath(QStringLiteral("Brakka.ini"))))
+    return {};
+  TFakePlatform fake;
+  const TMainForm form(dir.path(), fake.platform());
+  return controlSnapshot(form);
+}
+
+// The settings file of a folder by its canonical path, which its recovery file belongs to.
 // QDir::canonicalPath returns an empty string if that folder does not exist.
+QString canonicalIniIn(const QString &folder)
+{
+  return QDir(folder).canonicalPath() + QStringLiteral("/Brakka.ini");
+}
+
 QString RecoveryFileOf(const TMainForm &form)
 {
-  return RecoveryFilePath(QDir(form.settingsDir()).canonicalPath() + QStringLiteral("/Brakka.ini"));
-}
-
-// Run as a child: types into a window on the settings folder, tells what the
-// window shows, then waits to be killed.
+  return RecoveryFilePath(canonicalIniIn(form.settingsDir()));
+}
+
+// Whether the recovery file on disk holds exactly the form's unsaved results. False when the form
+// has none.
+bool recoveryFileHoldsResultsOf(const TMainForm &form)
+{
+  const std::optional<TResultTexts> unsaved = form.document().recoveryTexts();
+  if (!unsaved)
+    return false;
+  const TRecovery recovery = ReadRecoveryFile(canonicalIniIn(form.settingsDir()));
+  return recovery.state == TRecovery::TState::Found && TDocument::SameResults(recovery.texts, *unsaved);
+}
+
+// Run as a child: types into a window on the settings folder, waits for the
+// recovery file, tells what the window shows, then waits to be killed.
 int typeAndWaitForTheEnd(const QString &folder)
 {
   // A fixed seed, 77, makes the typed results the same in every run of the child.
   TFakePlatform fake;
   TMainForm form(folder, fake.platform());
   playRandomActions(form, 77, 40);
+  // The recovery file is written some time after the typing. Without it the child ends before the
+  // marker, and sooner than the parent's 30 s for a read run out.
+  if (!QTest::qWaitFor([&form] { return recoveryFileHoldsResultsOf(form); }, 20000))
+    return 1;
   QTextStream out(stdout);
   // The snapshot goes out one control per line, followed by the "typed" marker. Qt::endl flushes
   // it so the parent can read it while the child is still running.
   for (const QString &line : controlSnapshot(form))
     out << line << '\n';
   out << "typed" << Qt::endl;
-  // qWait keeps the event loop running while the child waits to be killed. It returns 1 only if it
-  // is never killed.
+  // qWait keeps the event loop running while the child waits to be killed. The return after it is
+  // reached only if the kill never comes.
   QTest::qWait(60000);
   return 1;
 }
@@ -330,8 +371,10 @@
   QFile file(ini);
   // The saved file must be written completely before the child starts, or the final byte
   // comparison would be meaningless.
-  QVERIFY(file.open(QIODevice::WriteOnly) && file.write(SavedSettings) == SavedSettings.size());
-  file.close();
+  QVERIFY(writeSavedSettings(ini));
+  // Both answers must end at this window: the saved results and nothing else.
+  const QStringList saved = savedSettingsSnapshot();
+  QVERIFY(!saved.isEmpty());
 
   QProcess child;
   // Starts this same test program with --type-and-wait, which main routes to typeAndWaitForTheEnd
@@ -343,11 +386,13 @@
   while (!shown.endsWith("typed\n") && child.waitForReadyRead(30000))
     shown += child.readAllStandardOutput();
   QVERIFY(shown.endsWith("typed\n"));
-  // The kill comes 1.5 s after the marker, while the child is still in its wait.
-  QTest::qSleep(1500);
-  // On Unix QProcess::kill sends SIGKILL, so the child ends without closing its window.
+  // The marker comes only once the recovery file holds the typed results, so the kill needs no
+  // delay. On Unix QProcess::kill sends SIGKILL, so the child ends without closing its window.
   child.kill();
   QVERIFY(child.waitForFinished());
+  // The child was killed in its wait and did not end by itself.
+  QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+  QVERIFY(ReadRecoveryFile(canonicalIniIn(dir.path())).state == TRecovery::TState::Found);
   TFakePlatform fake;
   // One answer is queued for the one question the restarted window is expected to ask.
   fake.dialogs->answers = {restore ? QMessageBox::Yes : QMessageBox::No};
@@ -363,13 +408,15 @@
   typed.resize(typed.size() - 2);
   if (restore) {
     QCOMPARE(controlSnapshot(*again), typed);
-    // The saved 2-0 from SavedSettings shows again in the two fields of group A's first game.
     again->menuItem(QStringLiteral("Undo1"))->trigger();   // back to the saved results
-    QCOMPARE(again->field(QStringLiteral("GA11"))->text(), "2");
-    QCOMPARE(again->field(QStringLiteral("GA12"))->text(), "0");
   } else {
     QVERIFY(controlSnapshot(*again) != typed);
   }
+  // After the undo as after No, nothing of the typed results is left anywhere in the window.
+  QCOMPARE(controlSnapshot(*again), saved);
+  // The saved 2-0 from SavedSettings shows in the two fields of group A's first game.
+  QCOMPARE(again->field(QStringLiteral("GA11"))->text(), "2");
+  QCOMPARE(again->field(QStringLiteral("GA12"))->text(), "0");
   again.reset();   // its writer done
   // Once the window is gone, the recovery file is still there after Yes and removed after No.
   QCOMPARE(QFile::exists(recovery), restore);
